With ShowFrames on, the debug frame of a ZKCandyWidget3 is always the plain width-by-height rectangle at the widget's corner. When the widget is scaled or rotated, by itself or through a parent, the frame does not show where its rectangle ends up on screen or which point it turns about. A hit mask that decides the clicks leaves no trace either. The debug frame should also outline the scaled or rotated rectangle, mark its pivot, and outline the hit mask's rectangle while that mask decides clicks. Widgets with neither should look as they do today.

DrawDebugFrame insets the widget's width and height by 2 pixels and draws four lines with g->DrawLine, in green when mHovered is set and in white otherwise. The Graphics is already at the widget's corner, so these lines always trace the upright, unscaled rectangle. That rectangle matters, because it is the one the mouse is tested against, but it is not where a scaled or rotated widget's pictures are drawn. Someone debugging a script sees a picture in one place and a frame in another, with nothing to connect the two.

The hit mask has a similar problem. HitTestPoint returns true at once when mAllowSolidRect is set, and otherwise asks mHitMask alone if there is one. The mask is never drawn, so a widget that ignores clicks over most of its picture looks, with frames on, exactly like one that accepts them everywhere.

I want to keep the existing frame and add the missing shapes next to it. Bending the existing frame through the transform would be shorter, but it would lose the rectangle in which the mouse is offered to the widget, and it would change what frames mean for anyone used to them. Separate colours keep the meanings apart: cyan for the transformed rectangle and its pivot, yellow for the hit mask, with green and white as they are.

GetTransform gives the matrix from widget-local pixels to the screen, including everything above the widget, so a child of a scaled parent is covered without looking at mScaleX, mScaleY or mAngle. The matrix yields absolute screen pixels, while DrawLine adds the Graphics' translation. Each transformed point therefore has the translation subtracted before it is drawn, or the widget's position would count twice. The pivot is mScalePoint, a point of the widget itself, so it goes through the same conversion and gets a small cross with arms of 3 pixels.

The condition for the cyan outline is that the matrix is not a pure translation. I considered comparing the transformed corners with the plain ones instead, but the widget's position can carry a fraction that the integer rectangle lacks, and rounding would then put a second outline one pixel beside the first on widgets that are merely moving. Matrix3 already has IsTranslation, which asks exactly whether scale or rotation is involved.

Take a widget of 40 by 20 pixels at screen position (100, 50), scaled by 2 about the pivot (20, 10) with no rotation. Today the only frame runs from (2, 2) to (38, 18) relative to the corner. The matrix sends the local point (2, 2) to (84, 44) on screen and (38, 18) to (156, 76). After the translation is subtracted, the cyan outline runs from (-16, -6) to (56, 26), with the cross centred at (20, 10). The white or green frame stays from (2, 2) to (38, 18). Without the scaling the matrix is a translation, and no cyan is drawn.

For the hit mask, the hit test compares x and y with the texture rectangle's width and height, starting from the widget's corner and not from the rectangle's position in its image. A small helper, HitRect, states this once, and both HitTestPoint and the outline use it, so the picture cannot drift from the test. A mask of 5 by 5 pixels takes x and y from 0 to 4, so its yellow outline runs from (0, 0) to (4, 4), where today there is no sign of it. The outline is cut to the widget's own size, since the mouse is only offered points inside that rectangle. It is skipped if nothing remains, and also while mAllowSolidRect overrides the mask. It shows the mask's rectangle, not which of its pixels are opaque.

Scale values come from scripts, so a corner can land extremely far away. Converting such a float to int is unsafe, and a line of that length is pointless work for a debugging aid. I clamp the coordinates to 16384 in either direction before rounding. A slanted edge reaching past that limit is slightly bent, which is acceptable because the limit lies well outside the screen.

The extra shapes are drawn on a copy of the Graphics. Copies are independent, so g keeps the green or white colour that it has after the frame today, and whatever the widget draws next starts from the same state. They are also drawn before the ordinary frame, which stays on top where shapes cross. The two existing filters, ShowFramesOnlyDebug and ShowFramesOnlyWithUID, should keep governing the whole function, so the additions belong after those checks.

A test should draw an untransformed widget without a hit mask and expect just the current frame, then a scaled one and check cyan pixels at the computed corners and the pivot. A third case should set a hit mask and check the yellow outline, then set mAllowSolidRect and expect it gone. The existing hit-mask checks also matter, because HitTestPoint now takes its size from HitRect and must give the same answers.

@@ -8,6 +8,7 @@
 #include "platform/framework/WidgetManager.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -24,6 +25,41 @@
     auto* texture = new ZKTexture();
     texture->SetTexture(imageId, u, v, width, height, fps, count, oneshot, additive);
     return texture;
+}
+
+// Where a texture takes the mouse: its rectangle's size, counted from the widget's corner.
+Sexy::Rect HitRect(const ZKTexture& texture)
+{
+    const Sexy::Rect rect = texture.GetRect();
+    return Sexy::Rect(0, 0, rect.mWidth, rect.mHeight);
+}
+
+// A point of a debug frame, relative to the translation of the Graphics.
+struct FramePoint {
+    int x;
+    int y;
+};
+
+// A widget-local point through its screen transform. The translation is taken off again, as the
+// drawing calls add it; bad script scales must not make lines of endless length.
+FramePoint ToFramePoint(const Sexy::Graphics& g, const Sexy::Matrix3& transform, int x, int y)
+{
+    float screenX = 0.0f;
+    float screenY = 0.0f;
+    transform.TransformPoint(static_cast<float>(x), static_cast<float>(y), screenX, screenY);
+    const auto toPixel = [](float value) {
+        return static_cast<int>(std::lround(std::clamp(value, -16384.0f, 16384.0f)));
+    };
+    return {toPixel(screenX - g.GetTransX()), toPixel(screenY - g.GetTransY())};
+}
+
+void DrawOutline(Sexy::Graphics& g, const FramePoint& topLeft, const FramePoint& topRight,
+                 const FramePoint& bottomRight, const FramePoint& bottomLeft)
+{
+    g.DrawLine(topLeft.x, topLeft.y, topRight.x, topRight.y);
+    g.DrawLine(topRight.x, topRight.y, bottomRight.x, bottomRight.y);
+    g.DrawLine(bottomRight.x, bottomRight.y, bottomLeft.x, bottomLeft.y);
+    g.DrawLine(bottomLeft.x, bottomLeft.y, topLeft.x, topLeft.y);
 }
 
 } // namespace
@@ -177,7 +213,7 @@
         return true;
     // A texture, the hit mask among them, takes only points inside its own rectangle.
     const auto hits = [x, y](ZKTexture* texture) {
-        const Sexy::Rect rect = texture->GetRect();
+        const Sexy::Rect rect = HitRect(*texture);
         return x >= 0 && y >= 0 && x < rect.mWidth && y < rect.mHeight && texture->HitTest(x, y);
     };
     if (mHitMask != nullptr)
@@ -273,8 +309,31 @@
     const int top = 2;
     const int right = mWidth - 2;
     const int bottom = mHeight - 2;
-    g->DrawLine(left, top, right, top);
-    g->DrawLine(right, top, right, bottom);
-    g->DrawLine(right, bottom, left, bottom);
-    g->DrawLine(left, bottom, left, top);
-}
+
+    // The further shapes go below the frame, on a copy: g keeps the frame's colour.
+    Sexy::Graphics extras(*g);
+    Sexy::Matrix3 transform;
+    GetTransform(transform);
+    if (!transform.IsTranslation()) {
+        // The rectangle as scaled and turned, with a cross at the pivot.
+        extras.SetColor(Sexy::Color(0, 255, 255));
+        DrawOutline(extras, ToFramePoint(extras, transform, left, top),
+                    ToFramePoint(extras, transform, right, top),
+                    ToFramePoint(extras, transform, right, bottom),
+                    ToFramePoint(extras, transform, left, bottom));
+        const FramePoint pivot = ToFramePoint(extras, transform, mScalePoint.x, mScalePoint.y);
+        extras.DrawLine(pivot.x - 3, pivot.y, pivot.x + 3, pivot.y);
+        extras.DrawLine(pivot.x, pivot.y - 3, pivot.x, pivot.y + 3);
+    }
+    if (mHitMask != nullptr && !mAllowSolidRect) {
+        // The mouse is only offered points inside the widget's own size.
+        const Sexy::Rect area = HitRect(*mHitMask);
+        const int hitRight = std::min(area.mWidth, mWidth) - 1;
+        const int hitBottom = std::min(area.mHeight, mHeight) - 1;
+        if (hitRight >= 0 && hitBottom >= 0) {
+            extras.SetColor(Sexy::Color(255, 255, 0));
+            DrawOutline(extras, {0, 0}, {hitRight, 0}, {hitRight, hitBottom}, {0, hitBottom});
+        }
+    }
+    DrawOutline(*g, {left, top}, {right, top}, {right, bottom}, {left, bottom});
+}
